The load command clears the plot window before the chosen file has been checked. If that file is missing, is no plot file or can't be read, the present plot is gone and nothing takes its place. For the first two cases the reason goes only to the log.

Please keep the present plot in all three cases and tell the user why. When a file is readable but damaged, names an unknown plot type, lists channel files that can't be opened, or has more usable channel files than the window has channels, say so and ask before replacing anything. Loading without the command should behave as it does today.

ActionLoadPlotExecute does its work in an unfortunate order. Once the dialog is accepted it announces the folder, calls ClearPlot on the window and then calls Load with the selected file, ignoring the result. ClearPlot has a good reason to come before Load, because Load would otherwise add its annotations to the old ones. But every test of the file sits inside Load, so by the time a file is turned away the old plot has already been given up.

Load turns a file away for three reasons. The file does not exist, GetDataFileType says that it is not a plot file, or readUserFile refuses it. Only the third reason reaches the user through a message box. The first two write an error to the log and return false, so someone using the command sees an emptied plot and no explanation.

There is a quieter form of the same problem. A file can pass those three tests and still not give back the plot it describes. In loadChannelFiles a name that fails the check is logged and skipped, and ReadPlotDataFile can stop at a line it cannot read. The user learns of neither before the present plot has been replaced.

The obvious small step is to move ClearPlot into Load, after its checks. I don't want that. Load is public and the class describes it as adding a file's settings, channels and annotations to the window, so other callers may rely on it not clearing. It also would not help with files that load only in part, where the user should have a say before anything is lost.

So the command looks at the file first. I take the three tests out of Load into a helper, openPlotFile, which touches neither the window nor the log. It returns the bytes, a state, and two texts, one for the log and one for the user. Load and the command both use it, so they cannot come to disagree about which file is acceptable.

Load has to keep its present behaviour exactly. It logs "Loading from" for any file that exists, including one of the wrong type, and it shows a box only when reading fails. With the state in hand I can keep both rules: the info line is written unless the state is Missing, and the box appears only for Unreadable. The error texts stay the same word for word, and so does the empty caption of that box.

In the command, any state other than Usable is logged, shown in an error box and ends the command before ClearPlot. For an unreadable file the box was there already, with an empty caption; it now carries the caption "Load Plot" when it comes from the command. The folder is still announced first, as today, since the user did choose that folder whatever the file turns out to be.

For a usable file the command parses the bytes with ReadPlotDataFile, which works on text alone, and passes the result to plotFileShortcomings. That function collects a line for a file that can't be read to its end, a line for an unknown plot type, a line naming the channel files that can't be opened, and a line when more channel files are usable than the window has channels. An empty list means that no question is asked. Otherwise the user answers yes or no, and anything but yes keeps the present plot.

The channel test has to be the very one that loadChannelFiles applies, or the question would promise something the load does not do. I move that condition into channelFileUsable and call it in both places. A name with a folder part is still refused: "../a" gives a fileName of "a", which differs from the name given. The plot type is examined only for a complete file, with 1 standing in for an absent type. That matches, I believe, how Load treats the two cases, and it deserves a check.

Take a plot file that lists a.dat, b.dat and c.dat, with b.dat deleted from the channel folder. Today the command clears the plot, loadChannelFiles logs "Can't open channel file" for b.dat, and the user is left to notice the gap. With the new lines, unusable holds b.dat alone, so the box says "These channel files can't be opened: b.dat" and asks whether to load anyway. With no, the present plot stays as it is. With yes, ClearPlot and Load run as they do now.

Take next a path whose file has been deleted between listing and choosing. Today ClearPlot runs, Load logs "Can't find plot file" and returns false, and that result is dropped. With the new lines openPlotFile returns Missing, the same sentence goes to the log and into a box, and the command returns with the plot untouched.

The file is now read twice when it loads, once for the look ahead and once in Load. Handing the parsed content over would need another member function, and the class declaration is not something I want to alter for this. The size limit of the plot file keeps the second read cheap enough, and Load repeating its own tests covers a file that changes while the question is open. A plot file may also list a great many channel names, so the message names at most eight and counts the rest.

One consequence concerns running without a user interface. The default UiServices decline message boxes, so there the question counts as no and the present plot is kept, which is the cautious answer. The parse errors need care too. When Load goes on to run it logs them itself, so the command writes them only when the user declines; otherwise each would stand in the log twice.

Tests should drive the command with a recording UiServices. For a missing file, a wrong type and an unreadable file they should find one box each and the earlier annotations and channel data still in place. For a file with a deleted channel file they should check both answers, and for a sound file that no question appears. A direct call of Load on a missing file or one of the wrong type should still show no box, and on an unreadable one exactly one.

@@ -4,8 +4,9 @@
  * files, then writes the plot file that lists them. Loading fills the same structure from the file
  * and replays it through the appearance, zoom and FFT controls, fills the channels, and enters the
  * saved plot type last. The menu commands put dialogs around this and announce the chosen folders
- * to the session. Comment and PlotImageName persist between commands and travel with the plot
- * file.
+ * to the session. The load command examines the chosen file before it gives up the present plot:
+ * a file of no use is refused, and one that can only be loaded in part is loaded if the user
+ * agrees. Comment and PlotImageName persist between commands and travel with the plot file.
  */
 #include "kr5/plot/tools/PlotFileTool.h"
 
@@ -58,6 +59,84 @@
 // relies on Solid being the lowest value and None the highest.
 bool knownLineStyle(int style) {
   return style >= static_cast<int>(kr::PlotLineStyle::Solid) && style <= static_cast<int>(kr::PlotLineStyle::None);
+}
+
+enum class PlotFileState { Usable, Missing, WrongType, Unreadable };
+
+// A plot file as found on the disk. When it is not usable, LogText names the file for the log and
+// UserText gives the reason for a message box.
+struct PlotFileOnDisk {
+  PlotFileState State = PlotFileState::Usable;
+  QByteArray Bytes;
+  QString LogText;
+  QString UserText;
+};
+
+// Touches neither the window nor the log, so the load command can look at a file ahead of Load.
+PlotFileOnDisk openPlotFile(const QString& fileName) {
+  PlotFileOnDisk file;
+  if (!QFileInfo::exists(fileName)) {
+    file.State = PlotFileState::Missing;
+    file.LogText = QStringLiteral("Can't find plot file: %1").arg(fileName);
+    file.UserText = file.LogText;
+  } else if (TDataFileKeys::GetDataFileType(fileName, dftPlot, true) != dftPlot) {
+    file.State = PlotFileState::WrongType;
+    file.LogText = QStringLiteral("%1 does not appear to be a valid plot file.").arg(fileName);
+    file.UserText = file.LogText;
+  } else if (!kr::readUserFile(fileName, kMaxPlotFileBytes, file.Bytes, file.UserText)) {
+    // The size limit bounds what is read into memory.
+    file.State = PlotFileState::Unreadable;
+    file.LogText = QStringLiteral("Can't open plot file: %1").arg(fileName);
+  }
+  return file;
+}
+
+// fileName() drops any folder part: "../a" comes back as "a", differs from the name given and is
+// refused.
+bool channelFileUsable(const QString& channelFolder, const QString& name) {
+  return QFileInfo(name).fileName() == name && QFileInfo::exists(channelFolder + name);
+}
+
+// The most channel files a message names; the rest are only counted.
+constexpr int kNamedChannelFiles = 8;
+
+// What the window would lack after loading the file, one line for each kind of shortcoming; empty
+// when nothing is known to be missing.
+QStringList plotFileShortcomings(const PlotFileRead& read, const TFormPlot& window) {
+  QStringList lines;
+  // The plot type of an incomplete file is not entered, so it is only examined for a complete one.
+  if (!read.Complete)
+    lines.append(QStringLiteral("The file can't be read to its end."));
+  else if (const int mode = read.Content.PlotType.value_or(1); FindPlotType(mode) == nullptr)
+    lines.append(QStringLiteral("Its plot type %1 is unknown.").arg(mode));
+  const QStringList& names = read.Content.ChannelFiles;
+  QStringList unusable;
+  for (const QString& name : names)
+    if (!channelFileUsable(window.Environment.ChannelPath, name))
+      unusable.append(name);
+  if (!unusable.isEmpty()) {
+    QString list = QStringList(unusable.mid(0, kNamedChannelFiles)).join(QStringLiteral(", "));
+    if (unusable.size() > kNamedChannelFiles)
+      list += QStringLiteral(" and %1 more").arg(unusable.size() - kNamedChannelFiles);
+    lines.append(QStringLiteral("These channel files can't be opened: ") + list);
+  }
+  const auto usable = static_cast<std::size_t>(names.size() - unusable.size());
+  if (usable > window.Channels.size())
+    lines.append(QStringLiteral("It has %1 usable channel files, but the window has only %2 channels.")
+                     .arg(usable)
+                     .arg(window.Channels.size()));
+  return lines;
+}
+
+// Asks only when there is something to tell. Any answer but Yes keeps the present plot.
+bool confirmPartialLoad(const QString& fileName, const QStringList& shortcomings) {
+  if (shortcomings.isEmpty())
+    return true;
+  const QString text = QStringLiteral("Plot file %1 can only be loaded in part.\n\n%2\n\n"
+                                      "Load it anyway and replace the present plot?")
+                           .arg(fileName, shortcomings.join(QStringLiteral("\n")));
+  return UiServices::Current().MessageBox(text, QStringLiteral("Load Plot"), UiServices::mkConfirmation,
+                                          UiServices::mbYes | UiServices::mbNo) == UiServices::mbYes;
 }
 
 } // namespace
@@ -329,9 +408,7 @@
     }
     // A name from the file is a plain file name inside the channel folder.
     const QString path = window_.Environment.ChannelPath + name;
-    // fileName() drops any folder part: "../a" comes back as "a", differs from the name given and
-    // is refused.
-    if (QFileInfo(name).fileName() != name || !QFileInfo::exists(path)) {
+    if (!channelFileUsable(window_.Environment.ChannelPath, name)) {
       if (logger_)
         logger_->Error(QStringLiteral("Can't open channel file: %1").arg(path));
       continue;
@@ -394,26 +471,16 @@
 // and LoadedFromFile are not set here.
 bool PlotFileTool::Load(const QString& fileName) {
   const TMethodLog log(logger_, "Load");
-  if (!QFileInfo::exists(fileName)) {
+  const PlotFileOnDisk file = openPlotFile(fileName);
+  if (logger_ && file.State != PlotFileState::Missing)
+    logger_->Info(QStringLiteral("Loading from: %1").arg(fileName));
+  if (file.State != PlotFileState::Usable) {
     if (logger_)
-      logger_->Error(QStringLiteral("Can't find plot file: %1").arg(fileName));
-    return false;
-  }
-  if (logger_)
-    logger_->Info(QStringLiteral("Loading from: %1").arg(fileName));
-  if (TDataFileKeys::GetDataFileType(fileName, dftPlot, true) != dftPlot) {
-    if (logger_)
-      logger_->Error(QStringLiteral("%1 does not appear to be a valid plot file.").arg(fileName));
-    return false;
-  }
-  QByteArray bytes;
-  QString refusal;
-  // The size limit bounds what is read into memory. The reason for a refusal is shown to the user,
-  // while the log names the file.
-  if (!kr::readUserFile(fileName, kMaxPlotFileBytes, bytes, refusal)) {
-    if (logger_)
-      logger_->Error(QStringLiteral("Can't open plot file: %1").arg(fileName));
-    UiServices::Current().MessageBox(refusal, QString(), UiServices::mkError, UiServices::mbOK);
+      logger_->Error(file.LogText);
+    // A missing file or one of the wrong type is only logged here; the load command tells the user
+    // of those itself.
+    if (file.State == PlotFileState::Unreadable)
+      UiServices::Current().MessageBox(file.UserText, QString(), UiServices::mkError, UiServices::mbOK);
     return false;
   }
   // Declared outside the block because the result is still needed after the surface's update has
@@ -429,7 +496,7 @@
     window_.Environment.PlotPath = info.path() + QLatin1Char('/');
     emit window_.AppSession().plotFolderChosen(window_.Environment.PlotPath);
     QStringList errors;
-    read = ReadPlotDataFile(bytes, errors);
+    read = ReadPlotDataFile(file.Bytes, errors);
     for (const QString& error : errors)
       if (logger_)
         logger_->Error(error);
@@ -521,14 +588,33 @@
   Save(window_.Environment.PlotPath + window_.PlotFileName);
 }
 
+// Replaces the present plot by the chosen file's. The plot is kept when the dialog is cancelled,
+// when the file is of no use, and when the user declines a file that can only be loaded in part.
 void PlotFileTool::ActionLoadPlotExecute() {
   const TMethodLog log(logger_, "ActionLoadPlotExecute");
   TFormOpenPlotDialog dialog(nullptr, window_.Environment);
   if (UiServices::Current().ShowModal(dialog) != QDialog::Accepted)
     return;
   emit window_.AppSession().plotFolderChosen(dialog.PlotPath());
-  // Done only once a file has been chosen, so a cancel keeps the present plot, and before Load,
-  // which would otherwise add its annotations to the old ones.
+  const PlotFileOnDisk file = openPlotFile(dialog.SelectedPlotFile);
+  if (file.State != PlotFileState::Usable) {
+    if (logger_)
+      logger_->Error(file.LogText);
+    UiServices::Current().MessageBox(file.UserText, QStringLiteral("Load Plot"), UiServices::mkError,
+                                     UiServices::mbOK);
+    return;
+  }
+  QStringList errors;
+  const PlotFileRead read = ReadPlotDataFile(file.Bytes, errors);
+  if (!confirmPartialLoad(dialog.SelectedPlotFile, plotFileShortcomings(read, window_))) {
+    // Load logs these errors when it reads the file; after a refusal it does not run.
+    for (const QString& error : errors)
+      if (logger_)
+        logger_->Error(error);
+    return;
+  }
+  // Done only once the file is known to be wanted, and before Load, which would otherwise add its
+  // annotations to the old ones. Load reads the file again and makes its own checks.
   window_.ClearPlot();
   Load(dialog.SelectedPlotFile);
 }
